Several tests of the page state text check less than their names claim. The bit-exactness test looks at the sign of zero for only one slice position. The order test never changes the order of the values. The cut-off test only cuts at line ends. Some refusal cases glue the bad value onto the old one, so the value named in the test is not the one being read. Make these tests check what they promise, so that a lost sign, an order dependency or an accepted fragment is noticed. The existing checks stay, and the program itself does not change.

The tests here vouch for two promises of `PageStateText.h`: the text is exact to the bit, and a text that is cut off is refused. Four of them do less than their names say. None of this is a defect in the program as far as I can tell. The defect is in the logic of the tests, which would stay green if the program broke in the very way they are meant to catch.

I start with `keepsEveryValueToTheBit`. It compares `read` with `state` by `==`, compares the two texts, and then calls `isSameToTheBit` on `slices[0].position` alone. For finite doubles, `==` misses just one difference, the one between -0.0 and 0.0. The text comparison finds a sign that is lost in reading, but not one that is lost in writing, because then both texts lack it.

Take a style number other than that slice position, with the value -0.0, and suppose it were written as `0`. It comes back as 0.0, `==` holds, and both texts say `0`, so the present assertions pass. Comparing the bytes of the two doubles finds the difference at once, since the sign bit is set in one and clear in the other.

The check therefore has to reach every double of the style. I could list the members of `FrameStyle` by hand, but such a list goes stale as soon as a member is added. The style tree already addresses the values by path, and `Frame` has a constructor that takes a `FrameState`. So I build one frame from each state, walk the leaves of the first, and look up the same path in the second.

The lookup goes by path and not by position, because the order of binding may depend on how a frame came about. A path that is missing in the second frame counts as a difference, so nothing is skipped silently. The helper returns the paths that differ, and a failure then names the values instead of only saying false. The direct check of the slice position stays, since it does not depend on the tree. The solution time needs nothing new: it is -1.0 / `seed` and never zero, so `==` is already exact for it.

Next is `isIndependentOfTheOrderOfTheValues`. It sets `perspective` and `width` past the rule that links them and then calls `again`, which reads the lines in the order in which they were written. Whatever that order is, it is the only one tried. A reader that obeyed the rule while reading could pass simply because the writer happens to put the two lines in the harmless order.

The remedy is to read the same values in the opposite order as well. I do not want to name the two paths in the test, so I reverse each run of consecutive lines that begin with `set `. Lines of other kinds keep their places, and values do not move from one frame to another as long as some other line stands between the frames, which the `frame` lines provide. Between the two readings, `perspective` comes before `width` once and after it once. `StyleTree::restore` is documented to write a value whether or not it could be set in the current state, so the reversed text should give the same state.

This test also needs a guard against doing nothing. If the values were ever written with another first word, the reversal would return the text unchanged and the test would be hollow again. An `EXPECT_NE` between the two texts prevents that. Reading a text that did not come straight from `toText` also needs the recording loader, so I separate the reading half of `again` into a function that takes text.

`refusesATextThatIsCutOffAnywhere` tries only prefixes that end just before a newline. A file that was written in part can just as well end inside a word, or just after a newline, where every remaining line looks complete. For the final line `end 1`, the present loop never tries `en`, nor the text that ends right before that line with its newline in place. Cutting each line at its start, in its middle and at its end covers both forms.

Trying every single character would be the literal reading of the name, but each attempt parses the text from the beginning, so the cost grows with the square of its length. Three cuts per line reach the different situations at a fraction of that. The last newline stays exempt, as it is today: without it `end 1` is still whole, and I have no ground for demanding a refusal. I also assert first that the uncut text is read without an error, because otherwise every refusal below it would prove nothing.

The last weakness is in `with`. Its comment speaks of a line that is put in the place of another, but it replaces only the part that was searched for, and the old value stays behind it. If the line reads `set Slice/1/Axis 1`, the case meant to try 9 actually reads `set Slice/1/Axis 91`. That is refused too, but the comment in the test says that 9 alone lies outside the axis range, and this is never tried. In the same way, `plottype 99` gets the old digits appended, and so does `nan#`.

I considered making `with` replace the whole line. That would break the cases that change only the first words and rely on the rest staying, such as `workarea ` turned into `hall `. A second helper that replaces just the word after the given beginning suits the four value cases. With it the example line becomes `set Slice/1/Axis 9`, and the `9 #` case becomes exactly one word too many. The comments beside these cases are then true as they stand.

Both helpers should also look for the beginning of a line. Today `end 1` would match inside any longer word that ends in `end` and is followed by a 1, and the wrong line would be changed. Searching with the newline in front rules that out. The header line cannot be found this way, but no case replaces it. A missing line still gives the text that is no state at all, so a stale case goes on failing.

One expectation is too loose as well. The `nan#` case accepts any message that contains `number`, and the complaint about the number of words contains it too. Since the point of the case is that one word is refused as a number, I exclude that other message. I leave the remaining expected texts alone, because I would be guessing at their exact wording. What still has to be checked by running the tests is that an unfinished quotation in the middle of a line arrives as a `HostError`; the contract of `pageStateFromText` says that it does.

@@ -8,10 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -37,10 +44,12 @@
         page.activate(1);
     }
 
-    PageState again(const PageState& state) {
-        // Writes the state as text and reads it back; the loader records every list of files it is
-        // asked for and answers with the fixture's data.
-        return pageStateFromText(toText(state), [this](const std::vector<std::string>& files) {
+    // Writes the state as text and reads it back.
+    PageState again(const PageState& state) { return readText(toText(state)); }
+    PageState readText(const std::string& text) {
+        // The loader records every list of files it is asked for and answers with the fixture's
+        // data.
+        return pageStateFromText(text, [this](const std::vector<std::string>& files) {
             asked.push_back(files);
             return data;
         });
@@ -54,12 +63,28 @@
         }
         return {};
     }
-    /// The text with one line more, or another one in its place.
-    static std::string with(std::string text, const std::string& line, const std::string& other) {
+    /// Where the first line with this beginning starts, the header left out; npos without one.
+    static std::size_t lineAt(const std::string& text, const std::string& start) {
+        // The newline keeps "end 1" from being found inside a longer word.
+        const std::size_t at = text.find('\n' + start);
+        return at == std::string::npos ? at : at + 1;
+    }
+    /// The text with another beginning of the line that starts so; the rest of the line stays.
+    static std::string with(std::string text, const std::string& start, const std::string& other) {
         // A missing line yields text that is no state at all, so an expected message is not found
         // and the test fails instead of checking the unchanged text.
-        const std::size_t at = text.find(line);
-        return at == std::string::npos ? "no such line" : text.replace(at, line.size(), other);
+        const std::size_t at = lineAt(text, start);
+        return at == std::string::npos ? "no such line" : text.replace(at, start.size(), other);
+    }
+    /// The text with another value in place of the word that follows this beginning of a line.
+    static std::string withValue(std::string text, const std::string& start,
+                                 const std::string& value) {
+        const std::size_t at = lineAt(text, start);
+        if (at == std::string::npos) {
+            return "no such line"; // as above
+        }
+        const std::size_t word = at + start.size();
+        return text.replace(word, text.find_first_of(" \n", word) - word, value);
     }
 
     std::shared_ptr<const DataSet> data;
@@ -117,6 +142,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The paths of the style numbers that are not the same to the bit in both states.
+std::vector<std::string> numbersThatDiffer(const FrameState& before, const FrameState& after) {
+    // Frames made from the states give access to each value by its path.
+    const Frame expected(before);
+    const Frame actual(after);
+    std::vector<std::string> paths;
+    for (const StyleLeaf& leaf : expected.styles().leaves()) {
+        const StyleInput value = StyleTree::get(leaf);
+        const auto* number = std::get_if<double>(&value);
+        if (number == nullptr) {
+            continue;
+        }
+        const std::optional<StyleInput> other = actual.styles().get(leaf.path);
+        const auto* otherNumber = other ? std::get_if<double>(&*other) : nullptr;
+        if (otherNumber == nullptr || !isSameToTheBit(*number, *otherNumber)) {
+            paths.push_back(toString(leaf.path));
+        }
+    }
+    return paths;
+}
+
+/// The text with each run of value lines in reverse order; all other lines keep their places.
+std::string withValuesReversed(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const auto isValue = [](const std::string& line) { return line.starts_with("set "); };
+    auto first = std::find_if(lines.begin(), lines.end(), isValue);
+    while (first != lines.end()) {
+        const auto last = std::find_if_not(first, lines.end(), isValue);
+        std::reverse(first, last);
+        first = std::find_if(last, lines.end(), isValue);
+    }
+    std::string reversed;
+    for (const std::string& line : lines) {
+        reversed += line + '\n';
+    }
+    return reversed;
+}
+
 TEST_F(PageStateTextTest, isReadBackAsAnEqualState) {
     const PageState state = page.state();
     EXPECT_EQ(again(state), state);
@@ -134,9 +201,12 @@
         const PageState state = page.state();
         const PageState read = again(state);
         ASSERT_EQ(read, state) << "seed " << seed << "\n" << toText(state);
-        // Writing the state read back must give the same text, and the first slice position must
-        // match to the bit, also for -0.0.
+        // Writing the state read back must give the same text.
         ASSERT_EQ(toText(read), toText(state)) << "seed " << seed;
+        // Neither check above notices a -0.0 that is written as 0, so each number of the style is
+        // compared to the bit, and the first slice position also without the style tree.
+        ASSERT_THAT(numbersThatDiffer(state.frames[1], read.frames[1]), testing::IsEmpty())
+            << "seed " << seed;
         ASSERT_TRUE(isSameToTheBit(read.frames[1].style.slices[0].position,
                                    state.frames[1].style.slices[0].position));
     }
@@ -151,6 +221,11 @@
     frame.view.width = 17.25;
     const PageState state = page.state();
     EXPECT_EQ(again(state).frames[1].view, state.frames[1].view);
+    // Reversed, the text gives the two values in the other order, whichever the first one was.
+    const std::string text = toText(state);
+    const std::string reversed = withValuesReversed(text);
+    EXPECT_NE(reversed, text);
+    EXPECT_EQ(readText(reversed), state);
 }
 
 TEST_F(PageStateTextTest, writesAnEmptyPage) {
@@ -167,13 +242,19 @@
 
 TEST_F(PageStateTextTest, refusesATextThatIsCutOffAnywhere) {
     const std::string text = toText(page.state());
-    // Each cut ends just before a newline that is not the last one, so the text loses at least its
-    // final line; every such prefix must be refused.
-    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
-        if (text[length] != '\n' || text.find('\n', length + 1) == std::string::npos) {
-            continue;
-        }
-        EXPECT_NE(refusalOf(text.substr(0, length)), "") << length;
+    // The whole text is read, so each refusal below is due to the cut.
+    ASSERT_EQ(refusalOf(text), "");
+    // Each line is cut off at its start, in its middle and at its end. Only the end of the last
+    // line is left out, since nothing but the final newline is missing there.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        for (const std::size_t length : {start, start + (end - start) / 2, end}) {
+            if (length + 1 < text.size()) {
+                EXPECT_NE(refusalOf(text.substr(0, length)), "") << length;
+            }
+        }
+        start = end + 1;
     }
 }
 
@@ -187,17 +268,18 @@
     EXPECT_THAT(refusalOf(with(text, "frame 1", "frame x")), HasSubstr("\"x\" is not a number"));
     // "9 #" adds a word, so the count of words is wrong; 9 alone is counted right but lies outside
     // the axis range.
-    EXPECT_THAT(refusalOf(with(text, "set Slice/1/Axis ", "set Slice/1/Axis 9 #")),
+    EXPECT_THAT(refusalOf(withValue(text, "set Slice/1/Axis ", "9 #")),
                 HasSubstr("number of words"));
-    EXPECT_THAT(refusalOf(with(text, "set Slice/1/Axis ", "set Slice/1/Axis 9")),
+    EXPECT_THAT(refusalOf(withValue(text, "set Slice/1/Axis ", "9")),
                 HasSubstr("Slice/1/Axis cannot be"));
     EXPECT_THAT(refusalOf(with(text, "set Slice/1/Axis ", "set Slice/1/Knob ")),
                 HasSubstr("no value Slice/1/Knob"));
-    EXPECT_THAT(refusalOf(with(text, "plottype ", "plottype 99")), HasSubstr("plot type"));
+    EXPECT_THAT(refusalOf(withValue(text, "plottype ", "99")), HasSubstr("plot type"));
     EXPECT_THAT(refusalOf(with(text, "workarea 1280", "workarea -5 #")),
                 HasSubstr("number of words"));
-    // "nan#" is one word and is refused as a number.
-    EXPECT_THAT(refusalOf(with(text, "time ", "time nan#")), HasSubstr("number"));
+    // "nan#" is one word and is refused as a number, not for the count of words.
+    EXPECT_THAT(refusalOf(withValue(text, "time ", "nan#")),
+                testing::AllOf(HasSubstr("number"), testing::Not(HasSubstr("number of words"))));
     // A second end after the last one is refused, as is a value given before any frame line.
     EXPECT_THAT(refusalOf(text + "end 1\n"), HasSubstr("follows the end"));
     EXPECT_THAT(refusalOf("corvane-page 1\ntime 1\n"), HasSubstr("no frame yet"));
